The style benchmarks time property lookups either over the whole 40-widget tree with nothing changing, or as one repeated typed read of the action button. Neither tells us what an interactive update costs, where the hover moves, an attribute changes, or one widget loses its candidate lists, and only a few widgets are looked up again. Please add benchmarks for those three cases. The hover and attribute benchmarks should also report how many lookups end with a different winner, so a run that changes nothing is recognisable. The typed-read benchmark should keep measuring the action button even if the tree gains widgets.

The resolving benchmarks cover two extremes today. `BM_ResolveEveryPropertyCold` clears the candidate cache in each iteration and then asks every widget for every property name. `BM_ResolvePropertyWarm` fills the cache once and repeats the same full pass with nothing changing between iterations. `BM_GetStylePropertyWarm` is the third, and it reads a single integer property of a single widget.

None of these resembles what happens while someone uses the wizard. Moving the pointer from one button to another concerns two buttons, not forty widgets, and it changes a state rather than the rules. If the evaluation of state or attribute conditions became slower, the full warm pass would show it only mixed in with a large number of lookups for widgets that have no such rules.

The style headers suggest which cases are worth separating. A candidate list holds the entries whose selector matches with attribute conditions left aside, and `Selector::matches` is documented as ignoring the state condition. Hover and attribute changes should therefore work from lists that are already made, while the winner among the candidates has to be found again. Forgetting a widget is different, because `forgetWidget` drops its lists and the next lookups must build them.

That gives three benchmarks. The first moves `pane.hover` between the action and quit buttons and resolves both. The second switches the info panel's `background` attribute and resolves the panel and everything below it, because a selector may test an ancestor's attributes. The third forgets the action button's lists and resolves that one widget, which is the cold case at the scale of a single widget.

For the hover case I choose the two buttons because both are made with `&buttons` as their parent. If the over state also holds for the ancestors of the hovered widget, as it probably does, those ancestors are the same before and after the move. The two buttons are then the only widgets whose own hover state can differ, so resolving just these two is a fair picture of the update.

The hover and attribute cases have the same shape: make a change, resolve some widgets, then make the opposite change in the next iteration. I put that in one function template, `runRestyle`, which takes the change as a callable. A template parameter avoids an indirect call through `std::function` in the timed loop. The forgetting case does not alternate between two conditions and has nothing to compare, so it stays a plain benchmark of its own.

A benchmark like this can easily measure nothing of interest. If the stylesheet lost its hover rule for these buttons, the timing would still look reasonable. Before the timed loop I therefore collect the winning declarations in both conditions and count the positions where the pointers differ, and I report that number as the `changed` counter. Comparing pointers is enough, because `resolveProperty` returns the winning entry's declaration and the rules are not reloaded in between.

I do not turn a count of zero into an error. The stylesheet is an input that can change for its own reasons, and a benchmark that refuses to run after a design change would be a nuisance. For the attribute, the second value is `fail`; I do not depend on the sheet having a rule for it, since moving away from `ok` is already enough to drop a rule that requires `ok`. The counter tells the reader whether anything came of it.

The two collecting passes have a second use: they fill the candidate lists of the widgets concerned, so the timed loop starts warm. They leave the tree in its second condition, and the first timed iteration selects the first one. Every iteration therefore makes a real change, including the initial one. The cost of the change itself is timed too, but it is one pointer assignment or one short string assignment next to a lookup of every name.

Suppose the sheet has 50 property names. The warm benchmark then does 40 times 50, or 2000, lookups per iteration, and a hover move cannot be seen in it at all. The new hover benchmark does 2 times 50, or 100, lookups, and its `lookups` counter says 100. If a hover rule gives the hovered button a different winner for three names, and both buttons match that rule, `changed` reads 6, because one button gains those winners while the other loses them.

The benchmarks need to reach particular widgets, and the present way of doing that is fragile. `BM_GetStylePropertyWarm` takes `tree.widgets[25]`, and only a comment says that this is the action button. If one widget were made ahead of the button bar, index 25 would hold that bar, which is made just before the action button. The read would still succeed through its fallback, so the benchmark would silently time another widget. With the tree keeping a pointer to the action button, the same insertion has no effect on which widget is read.

Keeping pointers into the widget vector demands nothing new of the tree. `pane.hover` already stores the address of the action button, so a reallocation during construction would break the tree as it stands. The tree also cannot be copied by accident, because it holds a `StyleSheet` whose copy constructor is deleted. The pointers are set once in the constructor and live exactly as long as the widgets they name.

The nested loop over widgets and names is written out three times in the cold and warm benchmarks, and the new ones would repeat it again. I move it into `resolveAll`, with one form for a widget and one for the whole tree. The existing benchmarks keep their names, their counters and the order of their lookups, so older numbers should remain comparable apart from a negligible difference in how the sum is accumulated. For the attribute case, `subtree` follows the `parent` links upwards from each widget, since a `FakeWidget` records its parent but not its children, and it runs before the timing starts.

There is no pass or fail to assert in a benchmark, but a first run has a few things worth checking. The hover benchmark's `lookups` should be twice that of the forgetting benchmark, because it covers two widgets and the other covers one. `changed` should be above zero for hover if the wizard's buttons have a hover rule, which they probably do. The forgetting benchmark should take longer per lookup than the hover one, since it rebuilds its lists every time.

@@ -1,6 +1,7 @@
 // The stylesheet engine by hand: loading the wizard's stylesheet (parse and rule building),
 // a megabyte of stylesheet, and resolving properties over a 40-widget tree shaped like the
-// wizard's, from a warm candidate cache and from a cold one.
+// wizard's, from a warm candidate cache, from a cold one, and again for only the few widgets that
+// a moved hover, a changed attribute or forgotten candidate lists concern.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -138,7 +139,9 @@
         FakeWidget& action = make("Button", "FirmwareUpdaterButtonAction", "", &buttons);
         action.attributes["hasFocus"] = "true";
         pane.hover = &action;
-        make("Button", "FirmwareUpdaterButtonQuit", "", &buttons);
+        infoPanel = &info;
+        actionButton = &action;
+        quitButton = &make("Button", "FirmwareUpdaterButtonQuit", "", &buttons);
         FakeWidget& overlay = make("Button", "FirmwareUpdaterOverlay", "", &main);
         FakeWidget& overlayPanel = make("Bar", "FirmwareUpdaterOverlayPanel", "", &overlay);
         make("Label", "FirmwareUpdaterAboutTitle", "", &overlayPanel).attributes["titleLength"] = "large";
@@ -163,10 +166,42 @@
         return widget;
     }
 
+    // Looks up every property name for the widget; the number of names that have a winner.
+    size_t resolveAll(const FakeWidget& widget) const {
+        size_t found = 0;
+        for (Atom name : names)
+            found += Style::resolveProperty(widget, name) != nullptr;
+        return found;
+    }
+
+    // The same for every widget of the tree.
+    size_t resolveAll() const {
+        size_t found = 0;
+        for (const FakeWidget& widget : widgets)
+            found += resolveAll(widget);
+        return found;
+    }
+
+    // `top` and every widget below it, in the order they were made.
+    std::vector<const FakeWidget*> subtree(const FakeWidget& top) const {
+        std::vector<const FakeWidget*> members;
+        for (const FakeWidget& widget : widgets) {
+            const FakeWidget* ancestor = &widget;
+            while (ancestor && ancestor != &top)
+                ancestor = ancestor->parent;
+            if (ancestor) members.push_back(&widget);
+        }
+        return members;
+    }
+
     StyleSheet sheet;
     FakePane pane;
     std::vector<FakeWidget> widgets;
     std::vector<Atom> names;
+    // Elements of `widgets` that single benchmarks read or change.
+    FakeWidget* infoPanel = nullptr;
+    FakeWidget* actionButton = nullptr;
+    FakeWidget* quitButton = nullptr;
 };
 
 // Every property name the stylesheet has, for every widget, the candidate lists made anew.
@@ -176,10 +211,7 @@
     for (auto _ : state) {
         // Clearing the cache each iteration makes every lookup build its candidate list again.
         tree.sheet.clearCandidateCache();
-        for (const FakeWidget& widget : tree.widgets) {
-            for (Atom name : tree.names)
-                found += Style::resolveProperty(widget, name) != nullptr;
-        }
+        found += tree.resolveAll();
     }
     benchmark::DoNotOptimize(found);
     // The counter is the number of lookups per iteration, widgets times names.
@@ -191,17 +223,10 @@
 void BM_ResolvePropertyWarm(benchmark::State& state) {
     WizardTree tree;
     // This untimed pass fills the candidate cache, so the timed loop measures only cached lookups.
-    for (const FakeWidget& widget : tree.widgets) {
-        for (Atom name : tree.names)
-            Style::resolveProperty(widget, name);
-    }
+    tree.resolveAll();
     size_t found = 0;
-    for (auto _ : state) {
-        for (const FakeWidget& widget : tree.widgets) {
-            for (Atom name : tree.names)
-                found += Style::resolveProperty(widget, name) != nullptr;
-        }
-    }
+    for (auto _ : state)
+        found += tree.resolveAll();
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.widgets.size() * tree.names.size()));
 }
@@ -210,8 +235,8 @@
 // One typed read by its name's text, as widgets read their geometry.
 void BM_GetStylePropertyWarm(benchmark::State& state) {
     WizardTree tree;
-    // Index 25 is the action button, the 26th widget made, which pane.hover also points at.
-    const FakeWidget& action = tree.widgets[25];
+    // The widget that pane.hover also points at.
+    const FakeWidget& action = *tree.actionButton;
     const int32_t fallback = 0;
     // An untimed first read warms the cache. The fallback is passed by pointer and is used when
     // the property is not found.
@@ -223,4 +248,73 @@
 }
 BENCHMARK(BM_GetStylePropertyWarm);
 
+// A restyle of the `touched` widgets alone: `change` puts the tree into its first (false) or
+// second (true) condition by turns, and the widgets then look up every property name.
+template <class Change>
+void runRestyle(benchmark::State& state, const WizardTree& tree,
+                const std::vector<const FakeWidget*>& touched, Change change) {
+    const auto collectWinners = [&] {
+        std::vector<const Property*> winners;
+        for (const FakeWidget* widget : touched) {
+            for (Atom name : tree.names)
+                winners.push_back(Style::resolveProperty(*widget, name));
+        }
+        return winners;
+    };
+    // These untimed passes fill the candidate cache and show which lookups the change affects.
+    change(false);
+    const std::vector<const Property*> first = collectWinners();
+    change(true);
+    const std::vector<const Property*> second = collectWinners();
+    size_t changed = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        changed += first[i] != second[i];
+
+    size_t found = 0;
+    bool useSecond = false;
+    for (auto _ : state) {
+        change(useSecond);
+        useSecond = !useSecond;
+        for (const FakeWidget* widget : touched)
+            found += tree.resolveAll(*widget);
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["lookups"] = double(touched.size() * tree.names.size());
+    // Lookups whose winning declaration differs between the conditions: 0 means that the
+    // stylesheet has no rule for the change.
+    state.counters["changed"] = double(changed);
+}
+
+// The hover moves between two buttons of one bar, and both are restyled.
+void BM_RestyleMovedHover(benchmark::State& state) {
+    WizardTree tree;
+    runRestyle(state, tree, {tree.actionButton, tree.quitButton}, [&](bool second) {
+        tree.pane.hover = second ? tree.quitButton : tree.actionButton;
+    });
+}
+BENCHMARK(BM_RestyleMovedHover)->Unit(benchmark::kMicrosecond);
+
+// The info panel's attribute changes. Selectors may test it on an ancestor, so the widgets below
+// the panel are restyled with it.
+void BM_RestyleChangedAttribute(benchmark::State& state) {
+    WizardTree tree;
+    std::string& background = tree.infoPanel->attributes["background"];
+    runRestyle(state, tree, tree.subtree(*tree.infoPanel),
+               [&](bool second) { background = second ? "fail" : "ok"; });
+}
+BENCHMARK(BM_RestyleChangedAttribute)->Unit(benchmark::kMicrosecond);
+
+// One widget's candidate lists are dropped and made anew.
+void BM_RestyleForgottenWidget(benchmark::State& state) {
+    WizardTree tree;
+    size_t found = 0;
+    for (auto _ : state) {
+        tree.sheet.forgetWidget(*tree.actionButton);
+        found += tree.resolveAll(*tree.actionButton);
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["lookups"] = double(tree.names.size());
+}
+BENCHMARK(BM_RestyleForgottenWidget)->Unit(benchmark::kMicrosecond);
+
 } // namespace
